The anti-aliased lookup test says it checks a colour across the repeat seam, but every sample it takes lies before the seam. Make it cover a pixel whose samples fall on both sides, and pin where repeat starts over, so that faulty averaging there is caught.

The last part of AntiAliasedLookup claims to work across the repeat seam at x = 100, yet it asks for pixel 99. Its samples sit at 99 + 0.1 * i with i from 0 to 9, so they stop at 99.9. The table index only climbs over that range, as the comment about the mean lying above the corner's entry confirms. No sample lands on the far side, so a lookup that handled the wrap badly inside a pixel could still pass.

The pixel that contains the seam is 100. The position is scaled to 0..65535 and then wrapped over 65536 entries, so x = 100 itself still takes the last entry, 65535. At x = 100.1 the scaled position is 65600.535, which wraps to entry 64. In pixel 100 the first column of samples therefore reads entry 65535, while the other nine columns read entries 64 to 588. For pixel 99 the columns read entries 64879 to 65469, all on one side.

I keep pixel 99, because it is still a useful case of a steep stretch without a wrap, and run the same checks for both pixels in a loop. Simply replacing 99 with 100 would lose that case. The expected value stays the mean of the 100 entries found through Index, and the check against the corner's own entry stays too. For pixel 100 the mean falls far below the corner instead of rising above it, so the comment explaining the inequality has to cover both directions.

Because that expectation is itself built from Index, it cannot show on its own that the seam is where I think it is. Two extra repeat cases in the index table settle this with literal values: 65535 at x = 100 and 64 at x = 100.1. Neither lies close enough to a wrong truncation to be fragile: the first is already the exact end of the axis, and the second has a fraction of about one half.

@@ -31,6 +31,8 @@
         {GradLinear, GradMirror, 101, 0, 64881}, {GradLinear, GradRepeat, -1, 0, 64881},
         {GradCircle, GradClamp, 50, 0, 32767},   {GradCircle, GradClamp, 0, -50, 32767},
         {GradCircle, GradClamp, 0, 0, 0},        {GradCircle2, GradRepeat, 37, 12, 0},
+        // Repeat starts over just past x = 100: at 100.1 it gives int(65600.535) - 65536 = 64.
+        {GradLinear, GradRepeat, 100, 0, 65535}, {GradLinear, GradRepeat, 100.1, 0, 64},
     };
     for (const Case& c : cases) {
         const CGradParam p = Param(c.type, c.wrap);
@@ -97,18 +99,21 @@
                   map.Table()[it.Index(&longRamp, x, 3)])
             << x;
     }
-    // Across the repeat seam at x = 100 the colour is the mean of 100 samples.
+    // Steep: the colour is the mean of 100 samples. Those of pixel 99 all lie before the repeat
+    // seam; in pixel 100 the first column takes the last entry and the rest start the table over.
     const CGradParam repeat = Param(GradLinear, GradRepeat);
     // The iterator was set up for longRamp and has to be set again before it serves repeat.
     ASSERT_TRUE(it.Set(&repeat));
-    uint64_t sum = 0;
-    for (int j = 0; j < 10; j++)
-        for (int i = 0; i < 10; i++) sum += map.Table()[it.Index(&repeat, 99 + 0.1 * i, 0.1 * j)].r;
-    const TBpp64 seam = GetGradMapColorAA(&repeat, &it, map.Table(), 99, 0);
-    EXPECT_EQ(seam.r, sum / 100);
-    // The mean lies above the corner's own entry because the samples climb to the right; equality
-    // would mean that no averaging took place.
-    EXPECT_NE(seam.r, map.Table()[it.Index(&repeat, 99, 0)].r);
+    for (int x : {99, 100}) {
+        uint64_t sum = 0;
+        for (int j = 0; j < 10; j++)
+            for (int i = 0; i < 10; i++) sum += map.Table()[it.Index(&repeat, x + 0.1 * i, 0.1 * j)].r;
+        const TBpp64 mean = GetGradMapColorAA(&repeat, &it, map.Table(), x, 0);
+        EXPECT_EQ(mean.r, sum / 100) << x;
+        // The mean lies above the corner's own entry at 99 and far below it at 100; equality
+        // would mean that no averaging took place.
+        EXPECT_NE(mean.r, map.Table()[it.Index(&repeat, x, 0)].r) << x;
+    }
 }
 
 } // namespace
